The External Program Connection dialog accepts any text as a program path and says nothing when that text cannot be started. A mistyped path, a folder, a file without execute permission, a path pasted in quotation marks or a path followed by arguments looks just like a correct one, so the mistake surfaces only later, away from the place where it can be corrected. Each row should say what is wrong with its path as soon as the dialog opens and whenever the text changes. An empty row is not a mistake. OK must still store the text as entered.

The constructor reads each stored path with `ini.readString` and puts it straight into the row's `QLineEdit`. Nothing near that call looks at what the text means, and the grid holds just a number, the edit and a browse button for each row. The user therefore gets the same picture for a working program and for a path that no longer exists. The dialog is the one place where the path can be corrected, so it is also where the problem should be reported.

What counts as correct is settled by the way the paths are used: a stored path is a program path, started with no arguments and no shell. That rules out several things people naturally type. Quotation marks become part of the file name, and anything after the program name does too, because no shell splits the text. A general "not found" would be true in those cases but would not help much, since the user sees a path that looks right. I want separate messages for quotation marks and for trailing text, beside those for a folder, a file that is not executable and a path that leads nowhere.

Take a stored value of `/usr/bin/env -i` on a system where `/usr/bin/env` is an executable file. Under the present lines the edit shows that text and the dialog gives no hint. Under the new lines, `canStart` fails for the whole text, because no file has that name. The loop in `programProblem` then tries the part before the blank, finds that `/usr/bin/env` can be started, and the row says "Remove what follows the program path." If the text is `/tmp` instead, the present lines are equally silent, while the new ones answer "This is a folder, not a program."

The loop tries the prefix before every blank rather than cutting at the first one, because directory names may contain blanks. For `/opt/my tools/run -x`, the prefix `/opt/my` probably names nothing, but `/opt/my tools/run` may well be a program. The whole text is tested before any prefix, so a program whose own name contains a blank gets no note. The same order protects a file whose name really begins with a quotation mark: it is accepted before `startsWith` is ever consulted.

A bare name needs some care. `QFileInfo` resolves a relative name against the current directory, so a command such as `env` would normally look missing. The code that starts these programs probably goes through `QProcess`, which would look such a name up in the search path, though that still has to be checked. I therefore let `QStandardPaths::findExecutable` have a say in `canStart` and show no note when it finds the name. A wrong warning on a row that works would teach users to ignore the notes, so I prefer to err on the quiet side here.

For the trigger I choose `QLineEdit::textChanged`. `editingFinished` would mean fewer checks, but it does not fire when text is set from code, so loading and browsing would each need a call of their own. With `textChanged` connected before the stored path goes into the edit, one connection covers loading, typing and browsing. If the stored value is empty, the signal does not fire, and the fresh label is already empty, which is the right state. The cost is a few file lookups per keystroke, which is acceptable on a local disk but could be felt on a slow network mount.

The alternative I reject is checking in `accept` and refusing to close. The comment there says that all three rows are written whether or not they changed, and a refusal would break that for paths that are wrong just for the moment. A program may be installed later, or its drive may not be mounted today. One bad row would also keep the user from saving the other two. The note therefore informs and never blocks, and I say so in the comments so that nobody later takes it for a half-finished validation.

The note needs a place in the layout. Beside the browse button it would squeeze the edit, so I put it under the edit and give each path two grid rows, with `gridRow` as `2 * i` for the existing widgets and `gridRow + 1` for the label. Hiding an empty label would make the rows shift while the user types. Instead the label keeps a minimum height of one text line, which makes the dialog somewhat taller but keeps it steady.

Nothing has to change outside this file. The helpers are local functions, and the edits and buttons keep their object names, so code that finds them by name goes on working. Each label is named after its edit with `_note` appended, which gives `17063_note` for the first row and lets a test find it in the same manner. `changed()` still reports browsing alone, because the connection writes to the label and to nothing else.

A test can point `setSettingsDirectory` at a temporary folder and create one executable file, one plain file and one subfolder there. It should pin down that a stored bad path has its note right after construction, that the note changes with the text and disappears for the executable file and for an empty edit, and that a path from a fake chooser is judged as well. The quoted path and the path with trailing text deserve a case each, including a directory with a blank in its name. Finally, accepting with a note present should still write the exact text to `EXE_FILES`.

@@ -2,16 +2,20 @@
  * Lets the user type or browse for three program paths, one per row. The constructor reads them
  * from the INI file and accept writes them back, so the edits themselves hold the pending state in
  * between. Browsing goes through a replaceable chooser function and changes just the edit of its
- * own row.
+ * own row. Below each edit a note says why its text cannot be started as a program, if it cannot.
+ * The note only informs: accept stores the text either way.
  */
 #include "dialogs/user_dialog/core/CVRKLinkProgramDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/gui/dialog_buttons.h"
@@ -27,6 +31,36 @@
 // worked out from the row number.
 constexpr std::array<const char*, 3> kEditIds{"17063", "17058", "17059"};
 constexpr std::array<const char*, 3> kBrowseIds{"17060", "17061", "17062"};
+// Appended to the identifier of an edit, this names the note below it.
+const QString kNoteSuffix = QStringLiteral("_note");
+
+// Whether the whole text names a program: a file that may be executed, or a bare name that the
+// system's search path resolves.
+bool canStart(const QString& program) {
+  const QFileInfo info(program);
+  return (info.isFile() && info.isExecutable()) ||
+         !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Says what keeps the text from being started. The result is empty when nothing does, and also for
+// an empty text, which stands for a program that is not set up.
+QString programProblem(const QString& program) {
+  if (program.isEmpty() || canStart(program)) return QString();
+  const QFileInfo info(program);
+  if (info.isDir()) return QStringLiteral("This is a folder, not a program.");
+  if (info.exists()) return QStringLiteral("This file is not executable.");
+  // The path is started without a shell, so quotation marks and arguments would count as part of
+  // the file name.
+  if (program.startsWith(QLatin1Char('"'))) {
+    return QStringLiteral("Enter the path without quotation marks.");
+  }
+  // Folder names may contain blanks, so the text before each blank is tried, not just the first.
+  const QLatin1Char blank(' ');
+  for (auto end = program.indexOf(blank); end > 0; end = program.indexOf(blank, end + 1)) {
+    if (canStart(program.left(end))) return QStringLiteral("Remove what follows the program path.");
+  }
+  return QStringLiteral("No program found at this path.");
+}
 }  // namespace
 
 namespace kv::userdlg {
@@ -53,20 +87,30 @@
   const kv::Profile ini = kv::Profile::iniFile(kIni);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(QString::number(i + 1), this), i, 0);
+    // Each path takes two grid rows: the edit with its button, and the note below the edit.
+    const int gridRow = 2 * i;
+    grid->addWidget(new QLabel(QString::number(i + 1), this), gridRow, 0);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(kEditIds[static_cast<std::size_t>(i)]));
     edit->setMinimumWidth(320);
+    auto* note = new QLabel(this);
+    note->setObjectName(edit->objectName() + kNoteSuffix);
+    // An empty note keeps its line, so the rows do not shift while the user types.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // Connected before the stored path is set, so that the path is checked on opening too.
+    connect(edit, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(programProblem(text)); });
     edit->setText(ini.readString(kExeFilesSection, programKey(i)));
     edits_[static_cast<std::size_t>(i)] = edit;
-    grid->addWidget(edit, i, 1);
+    grid->addWidget(edit, gridRow, 1);
+    grid->addWidget(note, gridRow + 1, 1);
     auto* browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QString::fromLatin1(kBrowseIds[static_cast<std::size_t>(i)]));
     browseButton->setAutoDefault(false);
     // The row number is captured by value, because the loop variable no longer exists when the
     // button is clicked.
     connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
-    grid->addWidget(browseButton, i, 2);
+    grid->addWidget(browseButton, gridRow, 2);
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -87,7 +131,8 @@
 void CVRKLinkProgramDialog::accept() {
   const kv::Profile ini = kv::Profile::iniFile(kIni);
   // All three rows are written whether or not they changed, so hand-typed text is stored too and a
-  // cleared edit stores an empty path.
+  // cleared edit stores an empty path. A row with a note is stored as well: its program may be
+  // installed later, or lie on a drive that is not mounted now.
   for (int i = 0; i < 3; ++i) ini.writeString(kExeFilesSection, programKey(i), edits_[static_cast<std::size_t>(i)]->text());
   QDialog::accept();
 }
